The dialog tests for the chip and flash type stop at the settings file: they check the saved "305Type" and "FlashType" lines but not the block that the device reads. The screen rotation picked in the dialog has no check on what gets built from it. A wrong model index, lost row padding or an unswapped design size could therefore pass. For the chip and flash type cases already in the table, please also check the model and row padding in the built block. For all four rotations, check the block's rotation index, the panel size and the design size.

savedChipAndFlashType sets a chip in the dialog, sets a flash type where the row gives one, stores the record and looks for two whole lines in the settings file. That covers the file and nothing after it. The module never reads that file. It reads the 256-byte block that collectBuildSettings seals, so a mistake between the record and the block would leave these rows green. The volume test just below already takes the further step: it builds the block from the stored record and reads the volume back with settingsBlockFields. I want the chip, the flash type and the rotation followed the same way.

The flash type needs this most, because its numbers are easy to confuse. List index 0 is NandFlash and is saved as FlashType 1, while index 1 is NorFlash and is saved as 0. Code that took the saved number for the list index would swap the two kinds of flash. On an RV305 that changes how pixel rows are laid out, because rows are padded to four pixels for models RV305 and RV306 on NAND flash.

For that reason I check row padding rather than the raw NAND bit. DeviceSettings::rowPadding() states the rule for both models, and the outcome is settled for every row in the table. The raw bit is less clear for RV110A, which has no current flash type and saves FlashType 2: I would have to guess how the build stores it. Padding is false there whatever the bit says, since the model is neither RV305 nor RV306.

Two rows show the difference. For "RV305 NandFlash" the inputs are chip 3 and flash 0. Today the test is satisfied by "305Type: 3" and "FlashType: 1"; with the block read as well, it also requires modelIndex 3 and padding true. For "RV305 NorFlash" the inputs are chip 3 and flash 1, so the model is again 3 but padding must be false. These two rows differ only in the flash type, so together they pin the direction of the mapping. The model needs no column of its own, because the block stores the same index that the chip column already holds.

Rotation gets its own table, since its effect is on sizes and not on a settings line. BuildSettings keeps panelWidth and panelHeight as the panel is mounted, and exchanges designWidth and designHeight for rotations 1 and 3. With the form's default size of 800 x 480, index 0 must give a design of 800 x 480 and index 1 a design of 480 x 800, while the panel stays 800 x 480 in both. Indices 2 and 3 matter too: a build that swapped for every non-zero rotation would fail on 2, and one that swapped only for 1 would fail on 3. I also compare the rotation in the block, because a correct design size alone does not prove that the device is told the right index.

I pick the rotation through comboBox_Rotate instead of writing it into a ProjectSettings directly. This suite is about the dialog, and going through storeSettings keeps the whole path from the list to the block under test. The chip stays at the one the dialog starts with, so no chip change interferes with the choice.

Three tests now need the same build call with a fixed time, stamp 1 and a NullLog, so I put it in a helper beside the other file-level helpers. The volume test uses it too, and passes the same arguments as before, so its settingsBlockVerifies check under stamp 1 and its expected volume of 16 still hold. The helper returns the whole BuildSettings, not just the block, because the rotation test reads the panel and design sizes as well.

I leave the chip rows as they are and do not add the PSRAM chip at index 10. The build takes that index as 8 in chipIndex while the block is meant to carry 10, which deserves a test of its own, and its settings lines still have to be checked first. Nothing in the program itself has to change; these checks describe what the build's declarations already promise.

@@ -70,6 +70,14 @@
     // splits on CRLF, so tests can look for whole lines.
     QByteArray bytes = projectIniBytes(s, stamp);
     return QString::fromUtf8(bytes.mid(3)).split("\r\n");
+}
+
+// Builds the record's settings at a fixed time under stamp 1, so tests can read the sealed block.
+BuildSettings builtFrom(const ProjectSettings &s)
+{
+    // NullLog takes the build's messages so nothing is printed.
+    NullLog log;
+    return collectBuildSettings(s, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), 1, log);
 }
 
 // Shows the dialog as the window does and closes it with the close button or Escape.
@@ -325,19 +333,20 @@
         QVERIFY(!combo(d, "comboBox_FalshType")->isEnabled());
     }
 
-    // The saved settings file of a chip and flash type chosen in the dialog.
+    // The saved settings file and the built block of a chip and flash type chosen in the dialog.
     void savedChipAndFlashType_data()
     {
         QTest::addColumn<int>("chip");
         QTest::addColumn<int>("flash");  // -1: left as the chip sets it
         QTest::addColumn<QString>("typeLine");
         QTest::addColumn<QString>("flashLine");
+        QTest::addColumn<bool>("padded");  // pixel rows padded: RV305 and RV306 on NAND flash
         // The saved value is not the list index: index 0 (NandFlash) saves as FlashType 1, and
         // index 1 (NorFlash) as 0. Chip 6, with no current item, saves 2.
-        QTest::newRow("RV110A") << 6 << -1 << "305Type: 6" << "FlashType: 2";
-        QTest::newRow("RV305 NandFlash") << 3 << 0 << "305Type: 3" << "FlashType: 1";
-        QTest::newRow("RV305 NorFlash") << 3 << 1 << "305Type: 3" << "FlashType: 0";
-        QTest::newRow("RV306") << 4 << -1 << "305Type: 4" << "FlashType: 0";
+        QTest::newRow("RV110A") << 6 << -1 << "305Type: 6" << "FlashType: 2" << false;
+        QTest::newRow("RV305 NandFlash") << 3 << 0 << "305Type: 3" << "FlashType: 1" << true;
+        QTest::newRow("RV305 NorFlash") << 3 << 1 << "305Type: 3" << "FlashType: 0" << false;
+        QTest::newRow("RV306") << 4 << -1 << "305Type: 4" << "FlashType: 0" << false;
     }
     void savedChipAndFlashType()
     {
@@ -345,6 +354,7 @@
         QFETCH(int, flash);
         QFETCH(QString, typeLine);
         QFETCH(QString, flashLine);
+        QFETCH(bool, padded);
         DialogProjectSetting d;
         combo(d, "comboBox_ICType")->setCurrentIndex(chip);
         // The flash type is set after the chip, because switching chips changes it.
@@ -355,6 +365,9 @@
         const QStringList lines = iniLines(s, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
         QVERIFY(lines.contains(typeLine));
         QVERIFY(lines.contains(flashLine));
+        const pelmora::DeviceSettings fields = pelmora::settingsBlockFields(builtFrom(s).block);
+        QCOMPARE(fields.modelIndex, chip);
+        QCOMPARE(fields.rowPadding(), padded);
     }
 
     void volumeAboveSixteenIsKeptAndBuiltAs16()
@@ -366,11 +379,37 @@
         ProjectSettings s;
         d.storeSettings(s);
         QVERIFY(iniLines(s, QDateTime(QDate(2024, 1, 1), QTime(0, 0))).contains("Volume:20"));
-        NullLog log;
-        // NullLog takes the build's messages so nothing is printed.
-        const BuildSettings b = collectBuildSettings(s, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), 1, log);
+        const BuildSettings b = builtFrom(s);
         QVERIFY(pelmora::settingsBlockVerifies(b.block, 1));
         QCOMPARE(pelmora::settingsBlockFields(b.block).volume, 16);
+    }
+
+    // Rotations 1 and 3 exchange the sides of the design screen; the panel is never turned.
+    void rotationTurnsTheBuiltDesign_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("0 degrees") << 0 << 800 << 480;
+        QTest::newRow("90 degrees") << 1 << 480 << 800;
+        QTest::newRow("180 degrees") << 2 << 800 << 480;
+        QTest::newRow("270 degrees") << 3 << 480 << 800;
+    }
+    void rotationTurnsTheBuiltDesign()
+    {
+        QFETCH(int, rotation);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        DialogProjectSetting d;
+        combo(d, "comboBox_Rotate")->setCurrentIndex(rotation);
+        ProjectSettings s;
+        d.storeSettings(s);
+        const BuildSettings b = builtFrom(s);
+        QCOMPARE(pelmora::settingsBlockFields(b.block).rotation, rotation);
+        QCOMPARE(b.panelWidth, 800);
+        QCOMPARE(b.panelHeight, 480);
+        QCOMPARE(b.designWidth, width);
+        QCOMPARE(b.designHeight, height);
     }
 
     // A fixed stamp is saved and built as it is; otherwise the build's clock gives it.
